Tests that hold a picture back behind a gate run under the suite's short picture time-out. On a busy machine the download can be cut off before the test releases the gate, and the test then fails although the program is right. A held picture should wait until the test lets it go. Other tests should keep the short time-out, and a test should pin this down.

At present gate() only makes up a name: with m_seq at 0 it returns "gate1" and touches nothing else. The downloads sent behind that gate therefore run under whatever time-out is in force, which for most of this suite is probably ShortTimeoutMs, a couple of seconds. kwpicturedownload.h says that a download not finished within the time-out is abandoned, and a server holding a request back looks just like a silent one. So a gated test has a hidden deadline: it must make its checks and call release() before the time-out ends the very reply it is holding. On a loaded machine it can miss that deadline, and an abandoned download then looks like a wrong report or a second fetch.

The need for a long time-out comes with the gate, so I set it in gate(): 600000 ms, which is far beyond any wait a test should make. A scope guard in each gated test would also work, but every new gated test would have to remember it, and forgetting it would only show up under load. Raising ShortTimeoutMs for the whole suite is worse, because the cases with a server that never answers rely on a quick cut and would become slow or run past their own waits.

gate() now changes a process-wide setting, so something has to put it back. Qt Test calls a private slot named cleanup() after each test function and each data row, including after a failed check that returns early. That slot sets ShortTimeoutMs again, so a gated test cannot leave ten minutes behind for the next one. cleanupTestCase() still runs last and passes 0, which restores the real time-out. Tests that set a time-out of their own and restore it at the end of their scope should not be disturbed, since cleanup() runs after that scope has ended. The order inside a gated test matters too: gate() has to be called before the download starts, because the time-out is probably read when the request is made. A test needs the gate's name to build the held address, so this order comes naturally.

The new case heldPictureOutlastsTheShortTimeout pins the behaviour down. It asks a list-mode loader for one 6 × 6 picture behind a gate and runs the event loop for ShortTimeoutMs + 1000 ms, expecting no signalFinished in that time. It then releases the gate and expects exactly one report, which maps the address to kw::localPictureFile(url). With the present gate(), the download is abandoned after ShortTimeoutMs, signalFinished arrives with no file for the address, and the first check fails. With the longer time-out the loader stays silent until release() and then reports the saved file.

The price is about three seconds of extra run time if ShortTimeoutMs is what I take it to be. I accept that, because a wait shorter than the old deadline would prove nothing. The form of the names that gate() returns stays the same, so the held addresses built from them keep their form.

@@ -56,7 +56,14 @@
     // mix with another's.
     QString fresh(const QString &name) { return QStringLiteral("c%1/%2").arg(++m_seq).arg(name); }
 
-    QString gate() { return QStringLiteral("gate%1").arg(++m_seq); }
+    // A new gate to hold pictures back behind. The test alone decides when a
+    // held picture goes on, however busy the machine is, so the time-out must
+    // not end its download first; cleanup() brings the short one back.
+    QString gate()
+    {
+        kw::setPictureTimeoutForTesting(600000);
+        return QStringLiteral("gate%1").arg(++m_seq);
+    }
 
     // The addresses a manager has finished since this object was made: a
     // reply left over from an earlier case must not pass for this case's.
@@ -143,7 +150,27 @@
         QVERIFY(m_http.start());
     }
 
+    // After each case, failed ones included: gate() lengthens the time-out.
+    void cleanup() { kw::setPictureTimeoutForTesting(ShortTimeoutMs); }
+
     void cleanupTestCase() { kw::setPictureTimeoutForTesting(0); }
+
+    // A picture behind a gate is still awaited when the short time-out has
+    // long passed, and comes once the gate is released.
+    void heldPictureOutlastsTheShortTimeout()
+    {
+        const QString held = gate();
+        const QString path = fresh(QStringLiteral("patient.png"));
+        m_http.putFile(path, lvtest::pngBytes(6, 6));
+        const QString url = m_http.url(heldPath(held, path));
+        ZKLoadImgFromUrl loader(nullptr, false);
+        QSignalSpy finished(&loader, &ZKLoadImgFromUrl::signalFinished);
+        loader.setImgList({url});
+        QVERIFY(!runUntil([&] { return finished.count() > 0; }, ShortTimeoutMs + 1000));
+        QVERIFY(m_http.release(held));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<MapStrToStr>().value(url), kw::localPictureFile(url));
+    }
 
     void listModeMapsEachAnsweredAddress_data()
     {
